When a held use calls `hooks.useOnAimed` and that step leaves the press armed, `Update` builds a second view ray and casts again for the follower order. If the step has moved the camera or removed the object, followers go somewhere the player never looked at. They are also sent when the step has just killed the player or stopped time.

A held use should be judged, each frame, by one look taken before the game's step, for both the object and the order. No order should follow once the player is dead or time is stopped. Otherwise, use, `AimedObject` and `SendFollowers` should behave as they do now.

The use control does two jobs in `Update`. While `useInput` and `pickUpButtonState` are both set, the aimed object within `useRange` goes to `hooks.useOnAimed`. If the flag is still set afterwards, `SendFollowers()` tries to send the player's followers to the point under the view. The second condition repeats the test of the flag because the step may have cleared it.

The weakness is that these two halves do not share a look. `AimedObject(useRange)` builds a ray from `viewOrigin()` and `viewDirection()` and casts it. `SendFollowers()` then builds the ray again and casts it up to `kMoveOrderRange`. Between the two casts runs a function supplied by the game, which receives the whole player and the aimed object and may change either. The retest covers just the case where the step clears the flag.

Take an example with the camera at (0, 2, 0), looking along (0, -0.6, 0.8), and a crate on the `Default` layer 2 units away. The first cast hits the crate at (0, 0.8, 1.6). Suppose the step moves the camera 20 units along x and leaves the flag set. With flat ground at height 0, the second ray starts at (20, 2, 0) and reaches the ground at about (20, 0, 2.67), so today the followers go there. With one look taken first, the order goes to (0, 0.8, 1.6), which is what the player was aiming at.

The same thing happens if the object disappears. If the step deactivates an object on a layer that takes no orders and does not clear the flag, the second cast probably passes through the place where it stood. The followers are then sent to the floor behind it. Judged by the first look, the player was pointing at something that takes no order, so none should be given.

The third case concerns the state of play. `Update` returns early when `dead` is set or the time scale is at most 0, but it asks this before the step runs. A step that damages the player to death, or that opens something which stops time, falls through to `SendFollowers()` if it leaves the flag set. I want the same question asked again after the step, so I give the condition a name, `playStopped`, and use it in both places. That way the two tests cannot drift apart.

A smaller fix would be to store the ray in `Update` and cast it twice. It would cure the moved camera but not the vanished object, because the second cast would still see the world after the step. Taking the order's point from the first hit settles both. One cast is also enough: the first thing a ray hits does not depend on how far the ray is allowed to go, so a single long cast answers the short question once its distance is compared with the reach.

The look therefore becomes a small value, `UseLook`, with two parts: the object in reach, if any, and the point for an order, if any. The order's layer test happens while this value is filled. That matters because a step could also change the object's layer, and reading it later would bring the same fault back in another form. The object pointer is handed to the step immediately, and after the step just the copied point is used.

The ranges need care. `AimedObject` gives nothing for a range that is not finite or not positive, and the use press has to keep that rule. A `useRange` that is not finite counts as a reach of 0, and a reach of 0 or less finds no object. The cast goes to the larger of the reach and `kMoveOrderRange`, so a designer who sets `useRange` to 600 still reaches an object 550 units away. In that setting the hit lies beyond the 500 units allowed for an order, so the order's point needs its own distance test. With the default reach of 3, floor hit at 3.33 units gives no object but does give an order point, as it does today.

The ray itself is also worth assembling in one place. `viewOrigin` and `viewDirection` each fetch the camera's transform and each handle a missing `cameraObj`, yet the comment about third person explains both at once. I put both into `viewRayOf`, returning the engine's `Ray`, and let the two public functions return its parts. One order inside it is important: the start moves forward along the camera's own forward vector before an orbiting view swaps the direction for the parent's. With distances of 2 and 1 the start still lies 3 units ahead of the camera, whichever way the aim then points.

`viewOrigin` and `viewDirection` keep their signatures and results, which matters because the weapons fire along them and a console command measures from the origin. Each can now read one or more camera fields that it previously did not need. That is a little extra work on calls that want one half, and I accept it for having a single description of the view. `AimedObject` and the version of `SendFollowers` without arguments use the combined ray directly.

The public `SendFollowers(origin, direction)` still has to work for a ray chosen by the caller, so it cannot depend on the use look. It shares two helpers with the press instead. `orderPoint` applies the layer rule to a hit, and `orderFollowers` asks the registry and clears `pickUpButtonState` when at least one follower was sent. I keep the extra distance test out of `orderPoint`, because this function already casts with `kMoveOrderRange` and needs no second opinion on a hit at the very edge.

Some behaviour around the press must stay as it is. When the step clears the flag, sprinting is cancelled and no order follows. When nobody is sent, the flag stays set, so holding use tries again in the next frame. If the step stops time without clearing the flag, I leave the flag alone too: clearing it is how a step says that it acted, and the player code should not claim that on its behalf. If neither a step nor a registry exists, nothing can spend the press and the look is skipped.

Tests should install a `useOnAimed` step that leaves the flag set and have a follower ready. One step moves the camera, and the order must go to the point first looked at. Another sets the time scale to 0, and a third deals fatal damage; both must leave the followers where they are. A step that deactivates an aimed object on a layer other than `Default` and `Ground` must produce no order either.

Two range cases are worth pinning as well: a `useRange` that is not a number must still allow an order, and a `useRange` of 600 with a hit at 550 must call the step and send nobody. For the view, it is enough to check that `viewOrigin` and `viewDirection` match the ray used by `AimedObject` in first person, in third person and while the view orbits.

@@ -1,15 +1,17 @@
 /*
  * Holds the player's health and turns the use control and the aim ray into actions. Each frame
  * Update reads the controls, offers a pause to the hook, then spends a held use on the aimed
- * object first and on a follower order second. Both go through the same view ray, built by
- * viewOrigin and viewDirection and cast by CastShot. The flag pickUpButtonState is shared between
- * them, so whichever acts first and clears it uses up the press. Damage leads through ApplyDamage
+ * object first and on a follower order second. Both are judged by one look along the view ray,
+ * taken before the game's step runs, so that step cannot change where the order goes. The ray is
+ * built by viewRayOf and cast by CastShot. The flag pickUpButtonState is shared between the two,
+ * so whichever acts first and clears it uses up the press. Damage leads through ApplyDamage
  * to the Die coroutine, and `dead` then shuts out further damage, healing and use.
  */
 #include "platform/kit/PlayerCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
@@ -28,6 +30,86 @@
 Ref<PlayerCharacter> PlayerCharacter::instance;
 PlayerCharacter::Hooks PlayerCharacter::hooks;
 
+namespace {
+
+// What one look along the view ray found for a use press. The order's point is a copy, so it
+// stays what the player looked at whatever the game's step does to the object or the camera.
+struct UseLook {
+  GameObject* inReach = nullptr;    // the object hit within the reach of the use control
+  std::optional<Vec3> orderTarget;  // where followers can be sent, if the hit takes an order
+};
+
+// A dead player and a stopped clock both shut out use.
+bool playStopped(const PlayerCharacter& player) { return player.dead || Time::timeScale() <= 0.0f; }
+
+// In third person the view sits behind the player: the ray starts about where the player is, so
+// that nothing between the view and the player takes the shot, and while the view orbits freely
+// the player aims where the camera rig (the body's heading) points, not where the view looks.
+Ray viewRayOf(const PlayerCharacter& player) {
+  if (!player.cameraObj) return {player.transform().position(), player.transform().forward()};
+  const Transform& cam = player.cameraObj->transform();
+  Ray ray{cam.position(), cam.forward()};
+  if (ViewLink::GetCameraBool("thirdPersonActive", false)) {
+    float behind = ViewLink::GetCameraFloat("zoomDistance", 0.0f) + ViewLink::GetCameraFloat("currentDistance", 0.0f);
+    // Moves the start forward along the view by the camera's total distance: 2 plus 1 starts the
+    // ray 3 units ahead. A negative sum counts as zero, so the start never moves backwards.
+    ray.origin += ray.direction * std::max(0.0f, behind);
+  }
+  // Only after the start is placed: that step follows the view even while the aim does not.
+  if (cam.parent() && ViewLink::GetCameraBool("rotating", false)) ray.direction = cam.parent()->forward();
+  return ray;
+}
+
+// Followers are sent only to points on these two layers; a hit on any other layer gives no order.
+std::optional<Vec3> orderPoint(const std::optional<ShotHit>& hit) {
+  if (!hit || !hit->object) return std::nullopt;
+  int on = hit->object->layer();
+  if (on != layer::Default && on != layer::Ground) return std::nullopt;
+  return hit->point;
+}
+
+int orderFollowers(PlayerCharacter& player, const Vec3& point) {
+  NpcRegistry* registry = NpcRegistry::instance.get();
+  if (!registry) return 0;
+  int sent = registry->MoveFollowers(point);
+  // When nobody was sent the press stays armed, so holding use tries again next frame.
+  if (sent > 0) player.pickUpButtonState = false;  // one order per press
+  return sent;
+}
+
+// One cast answers both questions: the first hit is the same however far the ray may go, so each
+// use of it only compares the distance with its own range.
+UseLook lookForUse(const PlayerCharacter& player) {
+  float reach = std::isfinite(player.useRange) ? player.useRange : 0.0f;
+  const Ray ray = viewRayOf(player);
+  auto hit = CastShot(ray.origin, ray.direction, std::max(reach, PlayerCharacter::kMoveOrderRange));
+  UseLook look;
+  if (!hit) return look;
+  if (reach > 0.0f && hit->distance <= reach) look.inReach = hit->object;
+  if (hit->distance <= PlayerCharacter::kMoveOrderRange) look.orderTarget = orderPoint(hit);
+  return look;
+}
+
+// Offers a held, armed use to the game's step first and to the followers second.
+void spendUse(PlayerCharacter& player) {
+  if (!player.useInput || !player.pickUpButtonState) return;
+  if (!PlayerCharacter::hooks.useOnAimed && !NpcRegistry::instance) return;
+  const UseLook look = lookForUse(player);
+  if (look.inReach && PlayerCharacter::hooks.useOnAimed) {
+    PlayerCharacter::hooks.useOnAimed(player, *look.inReach);
+    // A press that acted on an object must not also send followers.
+    if (!player.pickUpButtonState) {
+      if (PlayerMovement* m = player.movement()) m->CancelSprint();
+      return;
+    }
+    // The step may have killed the player or stopped time without clearing the flag.
+    if (!player.useInput || playStopped(player)) return;
+  }
+  if (look.orderTarget) orderFollowers(player, *look.orderTarget);
+}
+
+}  // namespace
+
 void PlayerCharacter::Awake() { instance = this; }
 
 void PlayerCharacter::OnDestroy() {
@@ -57,35 +139,21 @@
 
   // The pause step above comes before this return, so the pause control still works while time is
   // stopped or the player is dead.
-  if (dead || Time::timeScale() <= 0.0f) return;
+  if (playStopped(*this)) return;
   if (PlayerWeapons* w = weapons()) zoomed = in && in->aimHold && !w->offhandThrowActive();
-  if (useInput && pickUpButtonState && hooks.useOnAimed) {
-    if (GameObject* aimed = AimedObject(useRange)) {
-      hooks.useOnAimed(*this, *aimed);
-      if (!pickUpButtonState)
-        if (PlayerMovement* m = movement()) m->CancelSprint();
-    }
-  }
-  // Tested again because the hook may have just cleared the flag: a press that acted on an object
-  // must not also send followers.
-  if (useInput && pickUpButtonState) SendFollowers();
-}
-
-int PlayerCharacter::SendFollowers() { return SendFollowers(viewOrigin(), viewDirection()); }
+  spendUse(*this);
+}
+
+int PlayerCharacter::SendFollowers() {
+  const Ray ray = viewRayOf(*this);
+  return SendFollowers(ray.origin, ray.direction);
+}
 
 int PlayerCharacter::SendFollowers(const Vec3& origin, const Vec3& direction) {
-  NpcRegistry* registry = NpcRegistry::instance.get();
-  if (!registry) return 0;
-  auto hit = CastShot(origin, direction, kMoveOrderRange);
-  if (!hit || !hit->object) return 0;
-  int on = hit->object->layer();
-  // Followers are sent only to points on these two layers; a hit on any other layer gives no
-  // order.
-  if (on != layer::Default && on != layer::Ground) return 0;
-  int sent = registry->MoveFollowers(hit->point);
-  // When nobody was sent the press stays armed, so holding use tries again next frame.
-  if (sent > 0) pickUpButtonState = false;  // one order per press
-  return sent;
+  // Without a registry there is nobody to send, so the ray is not cast.
+  if (!NpcRegistry::instance) return 0;
+  const std::optional<Vec3> point = orderPoint(CastShot(origin, direction, kMoveOrderRange));
+  return point ? orderFollowers(*this, *point) : 0;
 }
 
 bool PlayerCharacter::LookAt(const Vec3& point) {
@@ -126,29 +194,15 @@
   if (hooks.resume) hooks.resume(*this);
 }
 
-// In third person the view sits behind the player: the ray starts about where the player is, so
-// that nothing between the view and the player takes the shot, and while the view orbits freely
-// the player aims where the camera rig (the body's heading) points, not where the view looks.
-Vec3 PlayerCharacter::viewOrigin() const {
-  if (!cameraObj) return transform().position();
-  const Transform& cam = cameraObj->transform();
-  if (!ViewLink::GetCameraBool("thirdPersonActive", false)) return cam.position();
-  float behind = ViewLink::GetCameraFloat("zoomDistance", 0.0f) + ViewLink::GetCameraFloat("currentDistance", 0.0f);
-  // Moves the start forward along the view by the camera's total distance: 2 plus 1 starts the ray
-  // 3 units ahead. A negative sum counts as zero, so the start never moves backwards.
-  return cam.position() + cam.forward() * std::max(0.0f, behind);
-}
-
-Vec3 PlayerCharacter::viewDirection() const {
-  if (!cameraObj) return transform().forward();
-  const Transform& cam = cameraObj->transform();
-  if (cam.parent() && ViewLink::GetCameraBool("rotating", false)) return cam.parent()->forward();
-  return cam.forward();
-}
+// The two halves of the one view ray (see viewRayOf).
+Vec3 PlayerCharacter::viewOrigin() const { return viewRayOf(*this).origin; }
+
+Vec3 PlayerCharacter::viewDirection() const { return viewRayOf(*this).direction; }
 
 GameObject* PlayerCharacter::AimedObject(float range) const {
   if (!std::isfinite(range) || range <= 0.0f) return nullptr;
-  auto hit = CastShot(viewOrigin(), viewDirection(), range);
+  const Ray ray = viewRayOf(*this);
+  auto hit = CastShot(ray.origin, ray.direction, range);
   return hit ? hit->object : nullptr;
 }
 
